The comparison of our fast drawing paths with the plain per-pixel path covers one case: the Mode30 packet at the initial effect values. The Mode60 packet is never compared, and neither packet is compared with haze, blur, tint and overlay turned on, so a fast path that goes wrong there goes unnoticed. Please cover the Mode60 packet of both buffers, and both packets with the effects on. The two paths must set out from identical, known state. When the results differ, report how many bytes differ and where the first one lies. The existing Mode30 comparison keeps its name and its counters.

The present comparison draws a frame start twice from one copy of video memory, first through the fast paths and then with `UsePlainPaths` on, and compares the bytes each leaves. The call it makes is always `DoStencilBlend(0, true, 0x404040)`, right after the effect values have been put back to their initial ones. That is one packet in one configuration, although `DoStencilBlend` also takes a buffer and a flag that selects the Mode60 packet.

The initial values are also the least demanding ones. In `fullscreen_fx` a blur of 0x80 means no blur, and the Mesa benchmark next to this one models the overlay with factor 0. If the initial values match that, the blended copy replaces the destination and the overlay leaves it alone, so the blend arithmetic of the fast paths is probably hardly exercised. A rounding difference between the two paths would show at intermediate factors, which nothing here draws.

Switching the effects on is not enough, because of where the reset stands. `postfx::ResetForTest()` runs once, before the loop, and the haze counter probably advances with every frame start. Suppose it starts at 0 and goes through 0, 4, 8 and 12. The first iteration then draws the fast pass at 0 and the plain pass at 4, and the second draws them at 8 and 12. With the haze masks in use, the two passes would draw different pictures and `same_vram` would blame the fast paths for it. So I reset before each pass and then apply the effects, which gives both passes the same effect values and the same counter.

That reset alone would pin every pass to the first haze mask. With effects on, each pass therefore draws four frame starts in a row, as many as the counter has values, and the bytes are compared after the fourth. With the sequence above, both passes now go through 0, 4, 8 and 12. A difference made by an early frame start normally survives or spreads through the later ones, though a later opaque draw could cover it. I accept that in exchange for not copying 4 MB after every frame start. Without effects a pass stays at one frame start, as today.

Starting every pass from the same state also settles another point. The loop overwrites `after` on each iteration, so only the last iteration is compared. While the counter runs on, the iterations are not necessarily alike, and a mismatch in an earlier one would be lost. Once each pass restores video memory, effect values and counter, every iteration repeats the same work, and comparing the last one is sufficient. The comparison can stay outside the loop, where it adds nothing to the benchmark's own time.

The starting memory needs attention as well. The uploaded picture is 640 x 448 pixels of 32 bits, or 1,146,880 bytes of the 4,194,304 in video memory. The remainder holds whatever ran earlier left there, possibly zeros. I do not know from this code which addresses the Mode60 packet reads, and a comparison over zeros proves little. I therefore fill all of video memory with seeded words first and upload the picture over its base. Whatever a packet samples then holds a pattern, and it is the same pattern in every run, whichever benchmark came before.

The seeded words use the recurrence that both benchmarks already have inline. A third use makes a shared function worthwhile, so `SeededWords` takes the loop over and the Mesa benchmark calls it too. Its opaque form computes `(seed >> 8) | 0xFF000000u` from seed 12345, exactly as before, so the picture on both sides of the Mesa comparison does not change. The other form is `seed ^ (seed >> 16)`. It is needed because the opaque form would put 0xFF in the top byte of every word, and any format that keeps an index or alpha there would see a single value.

For the effects I give each quarter its own values, so that a mix-up between quarters changes the picture. Quarter 0 gets blur 0x30, tint 0x50, 0x80, 0xB0 with white add 0x08, and solid 0x20204060, whose FIX is 0x20. Quarter 3 gets blur 0x60, tint 0x80, 0x80, 0x80 with white add 0x20, and solid 0x50507090. The blur factors and the overlay's FIX all lie strictly between 0 and 0x80, so neither blend collapses into a plain copy or into nothing. `hazeFlags` is 0xF, one bit for each quarter.

I considered adding arguments to `BM_Mode30FrameStartFastVsPlain` itself. The benchmark library appends arguments to the reported name, so anyone who selects or tracks that exact name would lose it. Instead the body becomes `CompareFastAndPlain`, the existing benchmark calls it with Mode30, buffer 0 and no effects, and `BM_FrameStartFastVsPlain` takes the packet, the buffer and the effects as named arguments. It registers five cases: Mode30 with effects, and Mode60 for buffers 0 and 1, each with and without effects. Mode30 without effects is left out there because the existing benchmark is that case.

I leave the Mesa benchmark at the initial effect values. Drawing the effects there would require the peer to reproduce the overlay's exact blend equation and the haze mask, and neither can be settled from the effect structure alone. The question here is whether our two paths agree, and the plain path is the reference for that.

A bare `same_vram` of 0 gives nobody a place to start, and with six cases that matters more. I add `diff_bytes` and `diff_page`. The page is the lowest differing address divided by 8192, so a first difference at byte 1,150,000 reports page 140, which is just past the picture. I report a page and not an address because the console output shortens large counters, while page numbers stay below 512 and print whole. It is also the unit of FRAME's buffer base, so it can be compared with a packet's registers directly. Where nothing differs, the two counters read 0 and -1.

The times need one adjustment. `fast_ms` and `plain_ms` divide the sum by the iteration count, which would be four times too large for a pass of four frame starts. I divide by iterations times frame starts instead. For ten iterations with effects that is 40, and for the existing benchmark it is still ten. `fast_over_plain` is a ratio of two sums over the same number of frame starts, so it stands as it is.

After the loop the plain paths are switched off, as now, and I also reset the effect values there. `gFullScreenFx` is a global, and without that reset an effects case would leave its blur and haze on for whatever runs next in the process.

A test of the two paths should expect `same_vram` 1, `diff_bytes` 0 and `diff_page` -1 in all six cases, because the drawing interface states that the span and whole-column paths must leave the same bytes. I keep these as reported counters and do not turn a mismatch into a benchmark error, because the existing benchmark reports its result that way and its timings remain useful while a difference is being tracked down. Whether every new case agrees still has to be checked by running them, and a disagreement would be a finding about the drawing paths.

@@ -3,7 +3,8 @@
 // beside Mesa's llvmpipe drawing the same sprites: per quarter a textured,
 // blended 320 x 224 quad and a blended solid quad, then four opaque quads.
 // Reports pixels written on both sides and the speed ratio ours / Mesa.
-// Beside it, the same frame start through our fast and plain paths.
+// Beside it, the same frame start through our fast and plain paths, and so
+// the Mode60 packet of each buffer, both packets also with the effects on.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,53 @@
 
 constexpr int kW = 640, kH = 448;
 using Clock = std::chrono::steady_clock;
+
+// How many values the haze counter has (0, 4, 8 and 12).
+constexpr int kHazeSteps = 4;
+// A page of video memory, the unit of FRAME's buffer base.
+constexpr std::size_t kPageBytes = 8192;
+
+// `count` seeded words, the same at every call: pixels of full alpha where
+// `opaque`, otherwise words that vary in all their bytes.
+std::vector<std::uint32_t> SeededWords(std::size_t count, bool opaque) {
+    std::vector<std::uint32_t> words(count);
+    std::uint32_t seed = 12345;
+    for (std::uint32_t& w : words) {
+        seed = seed * 1664525u + 1013904223u;
+        w = opaque ? (seed >> 8) | 0xFF000000u : seed ^ (seed >> 16);
+    }
+    return words;
+}
+
+// Haze, blur, tint and overlay on in every quarter, each quarter with its
+// own values; the blend factors lie between 0 and 0x80, so both blends mix.
+void TurnEffectsOn() {
+    gFullScreenFx.hazeFlags = 0xF;
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        gFullScreenFx.blur[r] = static_cast<std::uint8_t>(0x30 + 0x10 * r);
+        fullscreen_fx::Quarter& q = gFullScreenFx.quarter[r];
+        q.tint[0] = static_cast<std::uint8_t>(0x50 + 0x10 * r);
+        q.tint[1] = 0x80;
+        q.tint[2] = static_cast<std::uint8_t>(0xB0 - 0x10 * r);
+        q.tint[3] = static_cast<std::uint8_t>(0x08 + 0x08 * r);
+        q.solid = 0x20204060u + 0x10101010u * r;
+    }
+}
+
+// How two copies of video memory differ: the number of differing bytes and
+// the page of the first one (-1 where there is none).
+struct VramDifference {
+    std::size_t bytes = 0;
+    int page = -1;
+};
+VramDifference CompareVram(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    VramDifference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.bytes++ == 0) d.page = static_cast<int>(i / kPageBytes);
+    }
+    return d;
+}
 
 void MesaQuad(float x0, float y0, float x1, float y1, bool textured) {
     if (textured) glTexCoord2f(x0 / kW, y0 / kH);
@@ -51,12 +99,7 @@
     benchpeer::SamplesQuery samples;
     samples.Create();
     // The same picture on both sides: a seeded pattern.
-    std::vector<std::uint32_t> picture(std::size_t(kW) * kH);
-    std::uint32_t seed = 12345;
-    for (std::uint32_t& p : picture) {
-        seed = seed * 1664525u + 1013904223u;
-        p = (seed >> 8) | 0xFF000000u;
-    }
+    const std::vector<std::uint32_t> picture = SeededWords(std::size_t(kW) * kH, true);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -132,44 +175,77 @@
 
 // The same frame start through the GS stand-in's fast paths and through its
 // plain per-pixel path (the rasteriser as first written, kept as the
-// reference), from the same video memory: reports whether both leave the
-// same bytes (same_vram 1) and the time ratio fast / plain.
-void BM_Mode30FrameStartFastVsPlain(benchmark::State& state) {
+// reference), from the same video memory, effect values and haze counter:
+// reports whether both leave the same bytes (same_vram 1), how many differ
+// and the page of the first (diff_bytes, diff_page), the time of one frame
+// start on each and the ratio fast / plain. `accumulation` takes the Mode30
+// packet, otherwise the Mode60 packet of `buffer` is sent. With `effects` a
+// pass is kHazeSteps frame starts in a row, otherwise one.
+void CompareFastAndPlain(benchmark::State& state, bool accumulation, int buffer, bool effects) {
     namespace gs = platform::hw::gs;
-    std::vector<std::uint32_t> picture(std::size_t(kW) * kH);
-    std::uint32_t seed = 12345;
-    for (std::uint32_t& p : picture) {
-        seed = seed * 1664525u + 1013904223u;
-        p = (seed >> 8) | 0xFF000000u;
-    }
+    // Seeded words in all of video memory, then the picture at its base:
+    // whatever a packet reads holds a pattern, the same one in every run.
+    const std::vector<std::uint32_t> memory = SeededWords(gs::kVramBytes / 4, false);
+    std::memcpy(gs::Vram(), memory.data(), gs::kVramBytes);
+    const std::vector<std::uint32_t> picture = SeededWords(std::size_t(kW) * kH, true);
     sceGsLoadImage li;
     sceGsSetDefLoadImage(&li, 0, 10, SCE_GS_PSMCT32, 0, 0, kW, kH);
     sceGsExecLoadImage(&li, picture.data());
     sceGsSyncPath(0, 0);
-    postfx::ResetForTest();
     const std::vector<std::uint8_t> start(gs::Vram(), gs::Vram() + gs::kVramBytes);
+    const int starts = effects ? kHazeSteps : 1;
     std::vector<std::uint8_t> after[2];
     double ns[2] = {0, 0};
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             std::memcpy(gs::Vram(), start.data(), gs::kVramBytes);
+            // Each pass: the haze counter must not run on from the last one.
+            postfx::ResetForTest();
+            if (effects) TurnEffectsOn();
             gs::UsePlainPaths(pass == 1);
             auto t0 = Clock::now();
-            DoStencilBlend(0, true, 0x404040);
-            sceGsSyncPath(0, 0);
+            for (int i = 0; i < starts; ++i) {
+                DoStencilBlend(buffer, accumulation, 0x404040);
+                sceGsSyncPath(0, 0);
+            }
             auto t1 = Clock::now();
             ns[pass] += std::chrono::duration<double, std::nano>(t1 - t0).count();
             after[pass].assign(gs::Vram(), gs::Vram() + gs::kVramBytes);
         }
     }
     gs::UsePlainPaths(false);
-    state.counters["same_vram"] = after[0] == after[1] ? 1 : 0;
-    state.counters["fast_ms"] = ns[0] / 1e6 / double(state.iterations());
-    state.counters["plain_ms"] = ns[1] / 1e6 / double(state.iterations());
+    postfx::ResetForTest();
+    // Every iteration repeats the same work, so the last one stands for all.
+    const VramDifference difference = CompareVram(after[0], after[1]);
+    const double drawn = double(state.iterations()) * starts;
+    state.counters["same_vram"] = difference.bytes == 0 ? 1 : 0;
+    state.counters["diff_bytes"] = static_cast<double>(difference.bytes);
+    state.counters["diff_page"] = difference.page;
+    state.counters["fast_ms"] = ns[0] / 1e6 / drawn;
+    state.counters["plain_ms"] = ns[1] / 1e6 / drawn;
     state.counters["fast_over_plain"] = ns[0] / ns[1];
+}
+
+// The Mode30 packet at the initial effect values.
+void BM_Mode30FrameStartFastVsPlain(benchmark::State& state) {
+    CompareFastAndPlain(state, true, 0, false);
+}
+
+// Arguments: 1 for the Mode30 packet or 0 for the Mode60 one, the buffer,
+// and 1 for the effects on.
+void BM_FrameStartFastVsPlain(benchmark::State& state) {
+    CompareFastAndPlain(state, state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_Mode30FrameStart)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mode30FrameStartFastVsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStartFastVsPlain)
+    ->ArgNames({"mode30", "buffer", "effects"})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
